The camera tests check the projection a camera gets from the screen size at construction, but not what happens when that size changes later. cameraScreenResized promises that the default camera, and cameras whose viewport was the whole old screen, take the new size and aspect ratio and keep field of view and depth range, while a camera with a viewport of its own keeps it. Please cover that promise, including the first real size after an empty window and an unchanged view. A mistake there would stretch the picture after a resize, and these tests would miss it.

The header comment of this test file lists what it covers: the projection built from the screen size at construction, the axes and view from lookAt, the moves, the view from rotation, the two stacks and the fallback of the current camera. A change of the screen size during a camera's life is not in that list. Yet cameraScreenResized is declared next to CAMERA3D and makes a fairly detailed promise, so this is where I want it pinned down.

The promise has several parts. The default camera and any camera whose own viewport was the whole old screen take the new size as viewport and aspect ratio. They keep their field of view and depth range. A camera with a viewport of its own is left as it is. Each part can break separately, for example by updating ownViewport without rebuilding the projection, or by going back to 60 degrees in the process.

The consequence of such a mistake is easy to see but hard to trace. If the viewport becomes 1024 x 512 and the aspect stays at 4/3, the picture is stretched sideways by half. A check made only on a freshly built camera cannot notice this, because the constructor reads the size once and gets it right.

I start with a default camera built for 800 x 600 and give it setPerspective(90.0, 800.0 / 600.0, 1.0, 10.0). With a 90-degree vertical field of view, m[5] is 1 / tan(45 degrees), which is 1, and m[0] is 1 divided by the aspect, so 0.75. After the screen goes to 1024 x 512 the aspect is 2, so m[0] must be 0.5 while m[5] stays at 1. The near plane at 1 gives top = tan(45 degrees) times 1, so top stays at 1 as well.

Nothing in the file expects those resized values today. With the new test, a stale aspect shows up as 0.75 where 0.5 is expected, and a lost field of view shows up as about 1.732 in m[5] where 1 is expected. I choose 90 degrees and a depth range of 1 to 10 on purpose: they differ from the constructor's 60, 50 and 50000, so keeping the values can be told apart from resetting them.

In the same test I then call resetFieldOfView. It should take its aspect from the camera's current viewport, probably through the same setPerspective path, so after the resize it must give 60 degrees with aspect 2 and not the aspect from construction. Going back from 1024 x 512 to 800 x 600 closes the test. This second call also shows that the camera is still recognised as one that fills the screen.

The empty window deserves its own case. A camera built at 0 x 0 has aspect 1, and the default camera may well be created before a window has a size. When the first real size of 800 x 600 arrives, the camera has to leave that placeholder aspect and reach 4/3, with 60 degrees and the range from 50 to 50000 intact. I leave out a resize down to zero, because the declaration does not say what aspect a camera should have then, and I do not want a test to invent a rule.

The view is the other half of the camera and must not move. I place the default camera at z = 10, aim it at the origin, copy the view matrix and resize. All sixteen entries are compared exactly, since nothing should recompute them. A moveBack(5.0f) afterwards must still bring z to 15, which shows that the axes of the last lookAt survive too.

For the rule about cameras with their own viewport I use a Scene. A bare CAMERA3D made with new belongs to no list that I know of, so it would probably keep its size whatever the function did, and such a check would prove little. Scene::createCamera puts the camera where the resize can be expected to find it, and the Scene constructor makes that Scene the current one.

In that Scene, one camera covers 0, 0, 800 x 600 and the other covers the right half, 400, 0, 400 x 600. After the change to 1024 x 512 the first must fit the new screen, and the second must still have x 400, width 400, height 600, its aspect of 400.0 / 600.0 and every projection entry. The half camera has the same height as the old screen, so an implementation that compares only the height is caught. I set both viewports explicitly so that the test does not depend on the screen size that happens to be in force.

Global state needs care, because the default camera, the current Scene and the screen size are shared by the tests in one process. cameraForWindow already restores the screen size after constructing, so I build on it and add a small scoped type that installs its camera as the default and undoes that in its destructor. It puts the former default back before deleting the camera, so defaultCamera() does not return a dangling pointer in between.

The scoped type also saves the screen size. cameraScreenResized probably leaves the camera screen alone, but I have not confirmed that, and restoring the size costs one call. The Scene test uses the scoped type as well, even though it never reads that camera: without it, the resize could reach the shared default camera and leave it at 1024 x 512 for later tests. The former current Scene is saved there and set again after the local Scene is destroyed.

I considered writing the save and restore steps out in each test, which a single test could live with. With four tests, that would repeat the same sequence four times and make a forgotten step likely. I also considered a gtest fixture, but the existing tests are plain TEST cases under the Camera suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits without touching the other cases.

The viewport and aspect checks are the same for every resized camera, so one helper holds them. It checks that viewport still points to ownViewport, that the offset is zero, that width and height match, and that m[0] equals m[5] divided by the aspect. The last check ties the stored aspect to the matrix that drawing uses. Because the tests now name Scene and currentScene, I include scene/actor.h directly, and the header comment has to mention the resize coverage and the restored default camera.

@@ -1,13 +1,16 @@
 /*
  * Tests CAMERA3D: the projection it builds from the screen size when constructed, the axes and
  * view from lookAt, moves along those axes, the view from its rotation, its view and projection
- * stacks, and how the current camera falls back to the default. cameraForWindow changes the global
- * camera screen only while constructing and then restores it, so other tests keep the old size.
+ * stacks, how a resized screen reaches cameras that fill it and spares the others, and how the
+ * current camera falls back to the default. cameraForWindow changes the global camera screen only
+ * while constructing and then restores it, and ScopedDefaultCamera puts the default camera and the
+ * screen size back, so other tests keep the old ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "scene/actor.h"
 #include "scene/camera.h"
 
 namespace {
@@ -27,6 +30,36 @@
     CAMERA3D* camera = new CAMERA3D;
     setCameraScreen(saved.width, saved.height);
     return camera;
+}
+
+// Makes a camera built for the given window size the default one while this object lives.
+struct ScopedDefaultCamera {
+    ScopedDefaultCamera(int width, int height) : camera(cameraForWindow(width, height)) {
+        setDefaultCamera(camera);
+    }
+    ~ScopedDefaultCamera() {
+        // The former default goes back first, so the default is never a deleted camera.
+        setDefaultCamera(savedDefault);
+        delete camera;
+        setCameraScreen(savedScreen.width, savedScreen.height);
+    }
+    ScopedDefaultCamera(const ScopedDefaultCamera&) = delete;
+    ScopedDefaultCamera& operator=(const ScopedDefaultCamera&) = delete;
+
+    const Viewport savedScreen = cameraScreen();
+    CAMERA3D* const savedDefault = defaultCamera();
+    CAMERA3D* const camera;
+};
+
+// The camera's own viewport is the whole window, and its projection has the window's aspect.
+void expectFillsWindow(const CAMERA3D& camera, int width, int height) {
+    EXPECT_EQ(camera.viewport, &camera.ownViewport);
+    EXPECT_EQ(camera.ownViewport.x, 0);
+    EXPECT_EQ(camera.ownViewport.y, 0);
+    EXPECT_EQ(camera.ownViewport.width, width);
+    EXPECT_EQ(camera.ownViewport.height, height);
+    EXPECT_NEAR(camera.aspect, static_cast<double>(width) / height, 1e-12);
+    EXPECT_NEAR(camera.projection().m[0], camera.projection().m[5] / camera.aspect, 1e-6f);
 }
 
 }  // namespace
@@ -54,6 +87,29 @@
     delete camera;
 }
 
+// 1024 x 512 has aspect 2. With fovY 90 m[5] is 1 / tan(45 degrees) = 1, so m[0] becomes 0.5.
+TEST(Camera, AResizedScreenKeepsFieldOfViewAndDepthRange) {
+    ScopedDefaultCamera scoped(800, 600);
+    CAMERA3D& camera = *scoped.camera;
+    camera.setPerspective(90.0, 800.0 / 600.0, 1.0, 10.0);
+    cameraScreenResized(800, 600, 1024, 512);
+    expectFillsWindow(camera, 1024, 512);
+    EXPECT_EQ(camera.fovY, 90.0);
+    EXPECT_EQ(camera.nearZ, 1.0);
+    EXPECT_EQ(camera.farZ, 10.0);
+    EXPECT_NEAR(camera.projection().m[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.projection().m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(camera.top, 1.0, 1e-9);
+
+    // Resetting now takes the aspect of the new size, not the one from construction.
+    camera.resetFieldOfView();
+    EXPECT_EQ(camera.fovY, 60.0);
+    expectFillsWindow(camera, 1024, 512);
+
+    cameraScreenResized(1024, 512, 800, 600);
+    expectFillsWindow(camera, 800, 600);
+}
+
 // A 0 x 0 window gives aspect 1 rather than a division by zero, so every projection entry stays
 // finite.
 TEST(Camera, WithoutAWindowTheViewportIsEmptyAndTheProjectionFinite) {
@@ -64,6 +120,16 @@
     delete camera;
 }
 
+// A default camera built before the window has a size takes the first real one.
+TEST(Camera, TheFirstRealSizeReplacesAnEmptyViewport) {
+    ScopedDefaultCamera scoped(0, 0);
+    cameraScreenResized(0, 0, 800, 600);
+    expectFillsWindow(*scoped.camera, 800, 600);
+    EXPECT_EQ(scoped.camera->fovY, 60.0);
+    EXPECT_EQ(scoped.camera->nearZ, 50.0);
+    EXPECT_EQ(scoped.camera->farZ, 50000.0);
+}
+
 // From z = 10 looking at the origin the back axis is +z, right +x and up +y, and the origin lies
 // 10 ahead at view z -10.
 TEST(Camera, LookAtBuildsTheAxesAndTheView) {
@@ -112,6 +178,19 @@
     camera.moveUp(1.0f);
     EXPECT_FLOAT_EQ(camera.position.x, -2.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(camera.position.z, 15.0f);
+}
+
+// The view stays exactly as it was, and moves still follow the axes of the last lookAt.
+TEST(Camera, AResizedScreenLeavesTheViewAlone) {
+    ScopedDefaultCamera scoped(800, 600);
+    CAMERA3D& camera = *scoped.camera;
+    camera.position = {0.0f, 0.0f, 10.0f};
+    camera.lookAt(0.0f, 0.0f, 0.0f);
+    const Matrix4 view = camera.view();
+    cameraScreenResized(800, 600, 1024, 512);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.view().m[i], view.m[i]);
+    camera.moveBack(5.0f);
     EXPECT_FLOAT_EQ(camera.position.z, 15.0f);
 }
 
@@ -154,6 +233,32 @@
     }
 }
 
+// Of two cameras in a Scene, the one over the whole screen follows it; the one over the right half
+// keeps its viewport and projection.
+TEST(Camera, AResizedScreenSparesCamerasWithAViewportOfTheirOwn) {
+    // Keeps the shared default camera out of the resize.
+    ScopedDefaultCamera scoped(800, 600);
+    Scene* savedScene = currentScene();
+    {
+        Scene scene;
+        CAMERA3D* whole = scene.createCamera();
+        whole->ownViewport = {0, 0, 800, 600};
+        CAMERA3D* half = scene.createCamera();
+        half->ownViewport = {400, 0, 400, 600};
+        half->setPerspective(60.0, 400.0 / 600.0, 50.0, 50000.0);
+        const Matrix4 projection = half->projection();
+
+        cameraScreenResized(800, 600, 1024, 512);
+        expectFillsWindow(*whole, 1024, 512);
+        EXPECT_EQ(half->ownViewport.x, 400);
+        EXPECT_EQ(half->ownViewport.width, 400);
+        EXPECT_EQ(half->ownViewport.height, 600);
+        EXPECT_EQ(half->aspect, 400.0 / 600.0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(half->projection().m[i], projection.m[i]);
+    }
+    setCurrentScene(savedScene);
+}
+
 TEST(Camera, CurrentCameraFallsBackToTheDefault) {
     CAMERA3D* fallback = new CAMERA3D;
     CAMERA3D* savedDefault = defaultCamera();
